The join dial tests spend much of their run in fixed waits. Teardown always waits 50 ms for the mask and its owner frame to be deleted, and the on-screen test waits 200 ms after typing each text. These waits should last only until the awaited result is there, with a clear failure if it never comes. The pause after the real Enter key must stay.

The cost in these tests is waiting, not computing. `TearDown()` destroys the mask and the owner frame and then calls `PumpFor(50)`, because top-level windows are deleted later by the event loop. That makes it a fixed cost in every test here, since every test of the fixture pays the 50 ms even when both windows are gone after the first pass of the loop. The on-screen test does the same on a larger scale, with `PumpFor(200)` after each `sim.Text()` call. A fixed time is also a weak guarantee: on a slow machine it can end too early, and in teardown and after the second text nothing there reports that the awaited thing did not happen.

The fixture already has the right tool. `Pump()` with a predicate runs the same GTK events, pending events and idle handling as the fixed pump, but returns as soon as the predicate holds, and gives up after 5000 ms by default. I prefer that to shorter constants, which would save time only by making the tests more fragile on a loaded machine.

For teardown the predicate needs to know when the windows have really been deleted, and the raw pointers `m_mask` and `m_owner` cannot tell. A `wxWeakRef` becomes null when its window is destroyed, and `ModalPopup.h` already includes its header and uses it. The references have to be taken before the `Destroy()` calls. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal failure would return early and skip `GuiTest::TearDown()`. If a window outlives the pump, the test now fails with a message, where today it carries on silently.

For typing, the field's text is the state to wait for. With "12ab34", the present lines pump for 200 ms and then compare the value with "1234". Under the new lines the wait ends when the value reads "1234", which can happen only after the final 4 has been handled, so both letters have been through the field by then. If a letter were accepted, the value would never become "1234", and the assertion would fail after the time limit and print the actual text. With "87654321", the present lines go on to Enter without looking at the field at all. The typing rules turn those digits into "8765 4321", so waiting for that text is quicker and also proves that Enter is pressed on a complete number. Without that, the check that Enter does not join could pass merely because the number was still incomplete.

The pause after `sim.Char(WXK_RETURN)` has to stay at 200 ms. It guards something that must not happen, so there is no state to poll for, and a predicate such as `IsShown()` would hold at once and prove nothing. I say so in a comment, so that nobody later converts it like the others. The time actually saved depends on how fast the event loop gets through its work, and that still has to be measured.

@@ -53,10 +53,14 @@
     }
     void TearDown() override {
         // The mask goes before the frame that owns it. Top-level windows are deleted later, so the
-        // pump lets that happen before the base class tears down.
+        // pump runs until both are gone, and no longer, before the base class tears down. The weak
+        // references turn null when the windows are deleted.
+        const wxWeakRef<wxWindow> mask(m_mask);
+        const wxWeakRef<wxWindow> owner(m_owner);
         m_mask->Destroy();
         m_owner->Destroy();
-        PumpFor(50);
+        // Not an ASSERT: the base class has to tear down in any case.
+        EXPECT_TRUE(Pump([&] { return !mask && !owner; })) << "the mask or its owner was not deleted";
         GuiTest::TearDown();
     }
 
@@ -347,8 +351,8 @@
     // Simulated keys go to the focused window, so typing must wait until the field has the focus.
     ASSERT_TRUE(Pump([&] { return wxWindow::FindFocus() == m_input; }));
     sim.Text("12ab34");
-    PumpFor(200);
-    EXPECT_EQ(m_input->GetValue(), "1234");
+    // The 4 is the last key sent, so the letters have been handled, and dropped, once it shows.
+    ASSERT_TRUE(Pump([&] { return m_input->GetValue() == "1234"; })) << m_input->GetValue();
     for (int id : {'5', '6', '7'}) {
         ClickOnScreen(m_dial->GetKey(id));
     }
@@ -370,8 +374,10 @@
 
     // The real Enter key does not join.
     sim.Text("87654321");
-    PumpFor(200);
+    // Enter has to meet a complete number, or its not joining would prove nothing.
+    ASSERT_TRUE(Pump([&] { return m_input->GetValue() == "8765 4321"; })) << m_input->GetValue();
     sim.Char(WXK_RETURN);
+    // A fixed time here: Enter must change nothing, so there is no state to wait for.
     PumpFor(200);
     EXPECT_TRUE(m_dial->IsShown());
     // Checked before the click on the join button, so that the single request counted afterwards
